Substituting a constant for a variable with `value` is needlessly expensive on large formulas. The values of finished nodes sit in a `std::map`, which costs one heap allocation per composed node and several tree searches for each operand. Subformulas that the substitution leaves unchanged are still rebuilt, so each of their nodes is looked up in the store again just to get the number it already has. Please make `value` cheaper in both respects. Results must stay exactly the same, including the numbers and creation order of any new nodes, since node numbers show in the output files.

`value` walks the composed nodes below `a` with an explicit stack. A node is finished once both operands have values, and the right operand is handled before the left. The design is sound, because it does not recurse and finishes a shared node only once. The cost lies in how it remembers finished nodes and in what it does with nodes that the substitution does not touch.

The memory is a `std::map<int, BoolForm>`. Each finished node becomes a separately allocated tree node, although the payload is only two ints. On a usual 64-bit standard library the tree pointers and the colour take far more room than the key and the value together. The allocations are also scattered, so every search follows pointers through cold memory, and the depth grows with the number of finished nodes.

The searches are also repeated. `known` calls `contains` for an operand, and once both operands are known, `valueOf` searches for the same key again with `at`. A node whose two operands are both composed therefore needs four searches on its last visit, after the ones that earlier visits spent on discovering that an operand was missing. One search can answer both questions, whether a value exists and what it is.

The second cost is the rebuild. When a node is finished, its values always go through `con` or `equ`. If neither operand contains `v`, the values equal the operands, and the call ends in a search of the store that returns the number `n` we started from. For a variable that occurs in a small corner of a large formula, that is nearly all of the work, and each of those searches can miss the cache.

For the memory I want a small open-addressing table from node number to value number, `NodeValues`. An entry is two ints in one contiguous vector, with node 0 marking an empty entry, which is safe because composed nodes start above 1000000. The table starts with 16 entries and doubles before it would be more than three quarters full, so linear probing always meets either the node or an empty entry. Straight after a doubling it is a little over three eighths full, which is about 21 bytes per node at worst, not counting the moment when the old and the new table coexist.

A plain vector indexed by node number would be simpler and faster still. However, its size would follow the highest number below `a` rather than the number of nodes reached, so a tiny formula built late in a big store would pay for the whole store at each call. `std::unordered_map` would get rid of the tree but would still allocate per node in the usual implementations. The hand-written table is about forty lines, and this file already contains a more elaborate one for the store.

Both tables need the same multiplicative hash. It is currently a private static member of `Index`, so I make it a free function in the anonymous namespace with the same constant. The calls inside `Index` resolve to it by name, and the hash values do not change. Node numbers are often consecutive, and taking the high bits of this product spreads such keys well.

In `value`, the lambda `valueOf` takes over the job of `known` by returning a `std::optional<BoolForm>`, which is empty exactly when the number is a composed node without a value. The loop asks for the right operand first, pushes it and continues if it is missing, and only then asks for the left. This is the present order, and it has to stay, because new nodes get their numbers in the order of creation. The final result can be dereferenced safely, since `a` is either a variable or a node that the loop has finished.

For untouched nodes, the natural shortcut is that the result is `n` itself if both values equal the operands in the triple. That is only right if `con` or `equ` would have arrived at the same triple. The three-argument constructor orders and folds nothing, and the header allows other callers to create nodes that break the ordering and folding rules. For such a node, `value` currently returns a normalised formula, and a caller may rely on that.

So the shortcut needs a test on the triple, `isPlain`. For an equivalence it asks for `0 < left < right`. For a conjunction it asks for `left < right`, no constant false on either side, and operands that are not complementary. These are the conditions under which `con` and `equ` pass their operands on unchanged. The negation of `t.right` cannot overflow, because `t.left < t.right` has already been established at that point. Any other node goes through `con` or `equ` as before.

As an example, take an empty store with 1000001 as the conjunction of variables 1 and 2, and 1000002 as the conjunction of variable 3 and 1000001. Substituting true for variable 3 in 1000002 currently finishes 1000001 first by calling `con` on 1 and 2, which searches the store and gets 1000001 back. Then `con` of true and 1000001 gives 1000001. In the new code the first step compares 1 and 2 with the triple, finds them unchanged and keeps 1000001 without searching the store. The second step is the same, and so is the answer.

A second example shows why `isPlain` matters. In an empty store, `BoolForm(BoolForm(2), BoolForm(1), bfCon)` makes node 1000001 with the operands 2 and 1 in that order. Substituting anything for variable 5 leaves both operands alone, yet today `con` swaps them and creates node 1000002, which is the result. A shortcut without the test would return 1000001, and the numbers of all later nodes would shift. With the test, 2 is not less than 1, so `con` is called and 1000002 results as before.

The remaining edge cases follow the present rules. Constants return at once, before `std::abs` could meet the number of true. If `a` is a variable, the loop never runs, and `valueOf` gives either the constant or the variable, negated if `a` is negative. A constant false operand in a node built directly by the constructor is no composed node, so it still comes back as its own number. The triple is still copied before new nodes are made, because the store's vector may move when it grows. No node is entered twice, because operands have smaller numbers than their node and a node is pushed only while it has no value.

Tests should pin down results and side effects rather than speed. One useful check substitutes a variable that does not occur in an ordinary formula, then expects the same number back and an unchanged `BoolForm::maxNr`. Another builds the swapped conjunction above and expects the normalised node. A third uses a formula with well over a dozen composed nodes, so that `NodeValues` has to grow, and compares the result with the same formula built directly with the constant in place. Callers need no change, since the signature and the results of `value` stay as they are.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tervoxal;
 
@@ -11,6 +13,13 @@
 
 bool isTrue(const BoolForm& a) { return a.nr == BoolForm::trueNr; }
 bool isFalse(const BoolForm& a) { return a.nr == 0; }
+
+/// Whether con or equ, given these operands, would make this very triple. A node that comes
+/// straight from the constructor may have operands that they would reorder or fold.
+bool isPlain(const Triple& t) {
+    if (t.op == bfEqu) return 0 < t.left && t.left < t.right;
+    return t.left < t.right && t.left != 0 && t.right != 0 && t.left != -t.right;
+}
 
 /// The formula of any number of the number space, where the constructor takes variables only.
 BoolForm formula(int nr) {
@@ -28,6 +37,9 @@
 BoolForm::BoolForm(int nr) : nr(nr) { assert(nr > 0); }
 
 namespace {
+
+/// Multiplicative hashing: the high bits depend on all bits of the key.
+std::uint64_t hash(std::uint64_t key) { return key * 0x9E3779B97F4A7C15U; }
 
 /// Finds the nodes by their triples: a hash table of 32-bit slots, at most three quarters full. The
 /// low bits of a slot, as many as tell the slots apart, are the place of the node in tv plus 1. The
@@ -81,8 +93,6 @@
             first = (first + (h >> 32U | 1U) * group) & mask; // odd, so it comes to every group
         }
     }
-    /// Multiplicative hashing: the high bits depend on all bits of the key.
-    static std::uint64_t hash(std::uint64_t key) { return key * 0x9E3779B97F4A7C15U; }
     /// Takes over the nodes of the store, with room for that many in all.
     void rebuild(std::size_t nodes) {
         known = BoolForm::tv.size();
@@ -106,6 +116,50 @@
 
 Index nodeIndex;
 
+/// The values of the nodes that a walk has finished: a hash table from the number of a node to that
+/// of a formula, at most three quarters full. Its size follows the nodes reached, not the store.
+class NodeValues {
+public:
+    /// The value of the node, null if it has none yet. The next add may move it.
+    const int* find(int node) const {
+        const Entry& entry = entries[placeOf(node)];
+        return entry.node == node ? &entry.value : nullptr;
+    }
+    /// Precondition: the node has no value yet.
+    void add(int node, int value) {
+        if (4 * (used + 1) > 3 * entries.size()) grow();
+        entries[placeOf(node)] = {node, value};
+        ++used;
+    }
+
+private:
+    struct Entry {
+        int node; // 0 for an empty one
+        int value;
+    };
+
+    /// The place of the node, or the empty one where it belongs.
+    std::size_t placeOf(int node) const {
+        std::size_t place = hash(static_cast<std::uint64_t>(node)) >> shift;
+        while (entries[place].node != 0 && entries[place].node != node) {
+            place = (place + 1) & (entries.size() - 1);
+        }
+        return place;
+    }
+    void grow() {
+        std::vector<Entry> larger(2 * entries.size());
+        const std::vector<Entry> old = std::exchange(entries, std::move(larger));
+        --shift;
+        for (const Entry& entry : old) {
+            if (entry.node != 0) entries[placeOf(entry.node)] = entry;
+        }
+    }
+
+    std::vector<Entry> entries = std::vector<Entry>(16);
+    unsigned shift = 60; // from a hash to a place
+    std::size_t used = 0;
+};
+
 } // namespace
 
 BoolForm::BoolForm(const BoolForm& l, const BoolForm& r, int op) : nr(0) {
@@ -171,32 +225,42 @@
 BoolForm notequ(const BoolForm& a, const BoolForm& b) { return neg(equ(a, b)); }
 
 BoolForm value(const BoolForm& a, int v, bool b) {
-    std::map<int, BoolForm> values; // of the composed nodes done so far
-    const auto known = [&](int nr) {
-        return !BoolForm::isNode(std::abs(nr)) || values.contains(std::abs(nr));
-    };
-    const auto valueOf = [&](int nr) {
-        const BoolForm atom = std::abs(nr) == v ? BoolForm(b) : formula(std::abs(nr));
-        const BoolForm r = BoolForm::isNode(std::abs(nr)) ? values.at(std::abs(nr)) : atom;
+    NodeValues values; // of the composed nodes done so far
+    // Nothing for a composed node that is still to be done.
+    const auto valueOf = [&](int nr) -> std::optional<BoolForm> {
+        const int n = std::abs(nr);
+        BoolForm r = n == v ? BoolForm(b) : formula(n);
+        if (BoolForm::isNode(n)) {
+            const int* done = values.find(n);
+            if (done == nullptr) return std::nullopt;
+            r = formula(*done);
+        }
         return nr < 0 ? neg(r) : r;
     };
     if (isTrue(a) || isFalse(a)) return a;
 
     std::vector<int> open;
-    if (!known(a.nr)) open.push_back(std::abs(a.nr));
+    if (BoolForm::isNode(std::abs(a.nr))) open.push_back(std::abs(a.nr));
     while (!open.empty()) {
         const int n = open.back();
         const Triple t = BoolForm::triple(n);
-        if (!known(t.right)) {
+        const std::optional<BoolForm> right = valueOf(t.right);
+        if (!right) {
             open.push_back(std::abs(t.right));
-        } else if (!known(t.left)) {
+            continue;
+        }
+        const std::optional<BoolForm> left = valueOf(t.left);
+        if (!left) {
             open.push_back(std::abs(t.left));
-        } else {
-            const BoolForm right = valueOf(t.right);
-            const BoolForm left = valueOf(t.left);
-            values.emplace(n, t.op == bfCon ? con(left, right) : equ(left, right));
-            open.pop_back();
-        }
-    }
-    return valueOf(a.nr);
-}
+            continue;
+        }
+        // With the same operands con and equ would only search the store for n, if it is plain.
+        const bool same = left->nr == t.left && right->nr == t.right && isPlain(t);
+        const BoolForm result = same             ? formula(n)
+                                : t.op == bfCon ? con(*left, *right)
+                                                : equ(*left, *right);
+        values.add(n, result.nr);
+        open.pop_back();
+    }
+    return *valueOf(a.nr);
+}
